When a folder has been copied in a file manager, or a file: URL has been copied as text, pasting into the folder box can insert the URL itself, such as file:///srv/bilder. That is not a path the form can search, so the user has to correct it by hand.

Pasting there, with the Paste command or its key, should give the path of the copied folder and replace what the box held. For copied files, it should give the folder they lie in. Where no single existing local folder follows from the clipboard, and in other fields, pasting should work as it does today.

In `onCommand`, `ID_EDIT_PASTE` does one thing: if there is a focused edit field, it calls `edit->paste()`. `QLineEdit::paste` inserts the clipboard's text at the caret or over the selection, and it does not know what the field is for. That suits a search pattern, but the folder box expects a path.

The trouble comes from how copied files are represented. A file manager offers them as a URL list, and `QMimeData` makes text out of the URLs when there is no plain text beside them. `watchClipboard` sets `clipboardHasText_` from `data->hasText()`, which is also true for a URL list. The command therefore probably already counts as available, and no new enabled state is needed. Only the inserted text is wrong.

Take a clipboard whose only content is a URL list with file:///srv/bilder, an existing folder, and a folder box that holds /tmp with the caret at the end. Today the result is /tmpfile:///srv/bilder. With the new code it is /srv/bilder. As a second example, take the plain text file:///srv/Meine%20Bilder and an empty box. Today the box receives exactly that text, percent sign included. With the new code it receives /srv/Meine Bilder, provided that the folder exists.

I put the decision into `copiedFolder`, which takes the `QMimeData` and returns either a path or an empty string. It uses the URL list when there is one, and otherwise tries the trimmed text as a single URL. An ordinary path such as /srv/bilder has no file scheme, so `isLocalFile` is false and the function returns nothing. Ordinary text and web addresses therefore still go through `QLineEdit::paste`.

A single copied folder stands for itself, while a single file stands for the folder that contains it. With several items I take the folder they all lie in, even if some of them are folders, because the box holds one path and the common parent is the only sensible answer. If the items come from different places, there is no such answer and the function returns an empty string. I strip a trailing slash from each URL first, since `QFileInfo::path` on /srv/bilder/ would give /srv/bilder instead of /srv.

An item that no longer exists also gives an empty string. Without that check, a deleted folder would fail `isDir`, be treated like a file, and silently put its parent into the box. Searching the parent is not what the user asked for, so the old behaviour, which leaves the URL visible, is the more honest fallback.

`pasteFolder` replaces the whole text instead of inserting at the caret. The path is always absolute, so inserting it into the middle of another path can only produce nonsense. I call `selectAll` and then `insert` rather than `setText`, because `setText` clears the field's undo history, and Rückgängig should be able to bring the former folder back. `insert` does not respect the read-only state, so `pasteFolder` tests `isReadOnly` itself.

Changing the command alone would not be enough. An edit field claims the standard paste key before a window shortcut sees it, and an editable combo box passes its keys to that field. Ctrl+V in the folder box would therefore probably bypass `onCommand` and still insert the URL, while the menu inserted the path. To avoid that, `FolderPasteKey` is an event filter on the combo box that reacts to a key press matching `QKeySequence::Paste`.

The filter deliberately does not forward the key to `onCommand`. It calls `pasteFolder` on the edit field of the box that received the key, and it consumes the event only when a folder was actually inserted. In every other case it returns false and the key takes its usual path. So pasting plain text by keyboard does not start to depend on the focus or on `clipboardHasText_`.

The class declares no `eventFilter` I could extend here without touching the form's other code, so a small `QObject` owned by the view is the simplest place for the key. I install it in `watchClipboard`, which the view already calls for its clipboard set-up. This relies on the controls existing by then, which is probably so but still has to be checked. The null test on `control(IDC_FOLDER)` prevents a crash if they do not, but the key would then keep its old behaviour.

Both the command and the filter need the edit field of a combo box, and `focusedEdit` already extracts one. I move that into `comboEdit`, which returns null for a widget that is not a combo box and for a combo box that is not editable. `focusedEdit` still returns the combo box's field first and otherwise casts the focus widget to `QLineEdit`, so its result is the same. Comparing the focused field with `comboEdit(control(IDC_FOLDER))` limits the new behaviour to the folder box. Suchen and Ersetzen keep receiving the clipboard text unchanged, since a folder path is no use in a name pattern.

A test should use a temporary folder with a space in its name and put its URL on the clipboard, once as a URL list and once as plain text. Both the command and Ctrl+V should leave exactly the folder's path in a box that held other text, and one undo should restore that text. Further cases are one file, two files of one folder, two files of different folders, and a URL whose target is gone. The last two must give the same result as `QLineEdit::paste`. Finally, plain text pasted into the folder box and a URL pasted into Suchen should come out as they do today.

@@ -1,12 +1,16 @@
 // The Edit and View commands of the main form: each goes to the focused edit field or to the
-// file list, and is off while a run is in progress where it would touch the list.
+// file list, and is off while a run is in progress where it would touch the list. Pasting into
+// the folder box turns a folder or files copied in a file manager into the folder's path.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QUrl>
 
 #include "ui/list/CVNFileListCtrl.h"
 #include "ui/form/CROZariduView.h"
@@ -16,6 +20,58 @@
 
 namespace {
 constexpr unsigned IDS_UNDONE = 33125, IDS_NOT_UNDONE = 33126;
+
+// The edit field of an editable combo box; null for any other widget.
+QLineEdit* comboEdit(QWidget* widget) {
+    auto* combo = qobject_cast<QComboBox*>(widget);
+    return combo ? combo->lineEdit() : nullptr;
+}
+
+// The folder that copied files stand for: one copied folder itself, otherwise the folder all of
+// them lie in. Empty when the clipboard holds anything else, or files of several folders.
+QString copiedFolder(const QMimeData* data) {
+    if (!data) return QString();
+    // A file: URL copied as text, from an address bar say, counts like a copied file.
+    const QList<QUrl> urls =
+        data->hasUrls() ? data->urls() : QList<QUrl>{QUrl(data->text().trimmed())};
+    QString folder;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return QString();
+        const QFileInfo info(url.adjusted(QUrl::StripTrailingSlash).toLocalFile());
+        if (!info.exists()) return QString(); // gone since: its parent is not what was meant
+        const QString place = urls.size() == 1 && info.isDir() ? info.filePath() : info.path();
+        if (folder.isEmpty())
+            folder = place;
+        else if (folder != place)
+            return QString();
+    }
+    return folder;
+}
+
+// Replaces the text of the folder box by the copied folder; false, with nothing changed, when
+// the clipboard holds none.
+bool pasteFolder(QLineEdit* edit) {
+    if (edit->isReadOnly()) return false;
+    const QString folder = copiedFolder(QApplication::clipboard()->mimeData());
+    if (folder.isEmpty()) return false;
+    edit->selectAll(); // the path is absolute: it makes no sense inside another one
+    edit->insert(folder); // unlike setText, this can be undone
+    return true;
+}
+
+// The paste key in the folder box: the edit field takes it before any shortcut, so that it does
+// not arrive as a command. Without a copied folder the key goes its usual way.
+class FolderPasteKey : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) return false;
+        QLineEdit* edit = comboEdit(qobject_cast<QWidget*>(watched));
+        return edit && pasteFolder(edit);
+    }
+};
 }
 
 QWidget* CROZariduView::commandFocus() const {
@@ -32,8 +88,7 @@
 QLineEdit* CROZariduView::focusedEdit() const {
     QWidget* focus = commandFocus();
     // An editable combo box keeps the focus itself and hands keys to its edit field.
-    if (auto* combo = qobject_cast<QComboBox*>(focus); combo && combo->lineEdit())
-        return combo->lineEdit();
+    if (QLineEdit* edit = comboEdit(focus)) return edit;
     return qobject_cast<QLineEdit*>(focus);
 }
 
@@ -135,7 +190,8 @@
             emit list_->verbRequested(QStringLiteral("copy"), false);
         break;
     case ID_EDIT_PASTE:
-        if (edit) edit->paste();
+        // Only the folder box makes a path of copied files; other fields take the text as it is.
+        if (edit && !(edit == comboEdit(control(IDC_FOLDER)) && pasteFolder(edit))) edit->paste();
         break;
     case ID_PATTERN_ADD:
         OnStorePattern();
@@ -190,4 +246,5 @@
     };
     connect(clipboard, &QClipboard::dataChanged, this, update);
     update();
-}
+    if (QWidget* folder = control(IDC_FOLDER)) folder->installEventFilter(new FolderPasteKey(this));
+}
